A QR code saved on a transparent background often cannot be read. The scanner looks only at each pixel's stored colour, so black modules over fully transparent black become one solid black picture, and the user is told there is no code although any viewer shows it plainly. White modules over transparent white fail the same way.

When an image with transparency yields no code from its stored colours, the scanner should also read it as it looks on a contrasting background. Images that read today must keep their results, the time limit per image must still hold, and the memory budget must count any extra memory.

The cause is in how an image becomes grey levels. Both `decodeDecoded` and `decodeQrImage` call `luminanceOf` and hand the result straight to `decodeLuminance`. The comment on `Luminance` says that alpha plays no part, so a fully transparent black pixel reads as black. In `decodeDecoded` the `QImage` is then cleared, because the pixels are not needed once they are grey levels, and the alpha is lost with it.

Take a PNG whose modules are opaque black and whose background has colour 0 and alpha 0. Every grey value is 0, for modules and background alike. No search can find an edge in that buffer, since every search starts from the same flat grey levels. The mirrored case is a code drawn in opaque white over transparent white, where every value is 255.

The simplest remedy would be to make the grey conversion respect alpha everywhere. I do not want that, because it changes the input of images that read today. An image whose transparent pixels carry useful colour would get a different buffer and perhaps a different list of codes. The stored colours therefore go first, exactly as now, and the blended picture is used only when they give no code.

The next question is which backdrop to use. White is right for the usual dark code, but it would make a white code vanish. Trying both colours would add two further full readings to every transparent picture without a code. One choice is enough if it depends on what is drawn, so I take the mean of the grey levels weighted by alpha. Only when that mean is above 192 is the backdrop black; otherwise it is white. The threshold sits well above 128 on purpose. A code with both dark and light modules drawn has a mean somewhere in the middle, and it needs a light surround as its quiet zone.

With the new lines, the black code has a mean of 0, so the backdrop is 255. An opaque module stays at (0 * 255 + 0 + 127) / 255 = 0, and a transparent pixel becomes (0 + 255 * 255 + 127) / 255 = 255. A black edge pixel with alpha 128 becomes 127, so antialiased borders stay soft. The picture is now a normal dark code on a light ground.

The white code has a mean of 255, so the backdrop is 0. Its modules stay at 255 and the background drops to 0. That is a light code on a dark ground, which the `inverted` rescue step exists for. For this reason the second picture has to go through the whole sequence, the plain search and then the rescue, and not through the plain search alone.

Many images need no second reading, and I want to detect them before paying for one. An image without an alpha channel is dismissed at once. An image with an alpha channel that is opaque throughout yields no alpha buffer at all. An image with nothing drawn has a total weight of 0 and is dismissed too. Finally, a dark code over transparent white blends to exactly the values it already has, so the second picture would be identical; tracking whether any pixel differs avoids reading it twice.

Alpha can be stored in several pixel layouts, including a colour table, so I convert to `Format_ARGB32` and use `qAlpha`. Converting the whole image would add up to four bytes per pixel to the peak. I convert bands of 64 rows instead, which keeps the temporary copy small. The alpha buffer is allocated only when the first pixel with alpha below 255 turns up, so an opaque ARGB picture costs a scan and no full-size buffer. The same buffer then receives the blended values in place.

Time needs care, because `decodeLuminance` creates its own `ReadBudget` from `kReadCpuLimit`. Calling it twice would double what one image may cost. I move its body into a helper that takes the budget by reference, and one caller creates a single budget for both readings. The second reading is skipped when the first took too long or when the budget is already spent. `decodeLuminance` itself keeps its signature and passes no second picture, so callers that hold only grey levels get what they get today.

There is a choice to make when the second reading finds nothing or is cut short. I return the result of the first reading in that case. The alternative, returning the second result as it is, could turn a large transparent picture that says "no code" today into one that says it took too long. Keeping the first result means that the only visible change is a code where there was none. The price is that an unfinished second reading is not reported as such, and I accept that.

Memory is the other bound. The blended picture is held beside the first grey copy while the first reading runs, which adds one byte per pixel to the peak. Adding this to `decodeCost` would charge every image whose format merely has an alpha channel, and the header does not tell whether any pixel is really transparent. `Lease::extendTo` is meant for memory that turns out to be needed only once it is already taken, so `decodeDecoded` extends the lease by the size of the blended picture when there is one. The comment in `decodeCost` has to say so, because its list of phases does not include this copy. `document_pages.cpp` asks `decodeCost` for `Format_RGB32`, which has no alpha channel, so its sum should not need to change.

Corner positions need no extra work. The blended picture has the same width and height as the stored colours and goes through the same scaling after the rescue, so its codes come back in the image's own pixels. The first grey copy is moved into the helper and released when that helper returns, so the second reading does not run beside it.

Tests should draw a known code in opaque black over transparent black and expect its text from `decodeQrImage`, and the same in white over transparent white. An indexed image with a transparent entry in its colour table would cover the conversion. Saving such a picture as PNG and reading it through `decodeQrDevice` with a `MemoryBudget` should give the same text and leave `held()` at 0 afterwards. A fully transparent picture should still read as `noQr`, and a code that already reads from its stored colours should keep its text and corners when its surroundings are transparent. The existing cases that convert a code to several formats should pass untouched, because the stored colours are still read first.

@@ -5,12 +5,16 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QLineF>
+#include <QRgb>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "logic/decode/code_layout.h"
 #include "logic/decode/luminance.h"
@@ -24,6 +28,15 @@
 
 // The reader's binarized bitmap holds a byte per pixel beside the grey levels.
 constexpr qint64 kReaderBytesPerPixel = 1;
+
+// A drawing whose mean grey level is above this is a light one and is set on
+// black; any other is set on white. It lies well above the middle because a
+// code drawn with both its dark and its light modules needs a light surround.
+constexpr qint64 kLightDrawing = 192;
+
+// The alpha is read this many rows at a time, so that an image in another
+// pixel layout is never converted as a whole.
+constexpr int kAlphaBandRows = 64;
 
 bool isValidUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -106,10 +119,55 @@
   return decoded;
 }
 
-QrDecodeResult decodeDecoded(DecodedImage decoded, CodeFormats formats) {
-  Luminance luminance = luminanceOf(decoded.image);
-  decoded.image = QImage();  // the pixels are not needed once they are grey levels
-  return decodeLuminance(std::move(luminance), formats);
+// The alpha of every pixel, row after row without gaps; empty when the image
+// is opaque throughout, and then nothing of its size was allocated.
+std::vector<std::uint8_t> alphaOf(const QImage& image) {
+  std::vector<std::uint8_t> alpha;
+  if (!image.hasAlphaChannel()) return alpha;
+  const int width = image.width();
+  const int height = image.height();
+  for (int top = 0; top < height; top += kAlphaBandRows) {
+    const int rows = std::min(kAlphaBandRows, height - top);
+    const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+    if (band.isNull()) return {};
+    for (int y = 0; y < rows; ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+      const std::size_t start = std::size_t(top + y) * std::size_t(width);
+      for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(line[x]);
+        if (a == 255) continue;
+        if (alpha.empty()) alpha.assign(std::size_t(width) * std::size_t(height), 255);
+        alpha[start + std::size_t(x)] = static_cast<std::uint8_t>(a);
+      }
+    }
+  }
+  return alpha;
+}
+
+// The grey levels of the image as it looks on a backdrop that contrasts with
+// what is drawn on it. Nothing when that is no other picture than `colours`,
+// the image's luminance without regard to alpha, or when nothing is drawn.
+std::optional<Luminance> setOnBackdrop(const QImage& image, const Luminance& colours) {
+  std::vector<std::uint8_t> pixels = alphaOf(image);
+  if (pixels.empty()) return std::nullopt;
+  qint64 weight = 0;
+  qint64 light = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    weight += pixels[i];
+    light += qint64(pixels[i]) * colours.pixels[i];
+  }
+  if (weight == 0) return std::nullopt;
+
+  const int backdrop = light > weight * kLightDrawing ? 0 : 255;
+  bool differs = false;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int a = pixels[i];
+    const int blended = (colours.pixels[i] * a + backdrop * (255 - a) + 127) / 255;
+    if (blended != colours.pixels[i]) differs = true;
+    pixels[i] = static_cast<std::uint8_t>(blended);
+  }
+  if (!differs) return std::nullopt;
+  return Luminance{std::move(pixels), colours.width, colours.height};
 }
 
 }  // namespace
@@ -235,10 +293,9 @@
   return QrDecodeResult::success(std::move(text), std::move(inOrder));
 }
 
-}  // namespace
-
-QrDecodeResult decodeLuminance(Luminance luminance, CodeFormats formats) {
-  const ReadBudget budget(kReadCpuLimit);
+// One grey picture read within what is left of the image's budget: the plain
+// search and, when it reads nothing, the rescue steps.
+QrDecodeResult readGrey(Luminance luminance, CodeFormats formats, const ReadBudget& budget) {
   QrDecodeResult plain = readPlainQr(viewOf(luminance), budget, formats);
   if (plain.found()) return arranged(plain, plain.codes());
   // An image too dense to read whole is as dense to every rescue step.
@@ -254,8 +311,38 @@
                                        double(height) / luminance.height));
 }
 
+// Reads the image's colours and, only when they give no code, the image set
+// on a backdrop, both within one budget. The second reading counts only when
+// it finds a code; otherwise the first one's result stands.
+QrDecodeResult readColoursThenDrawn(Luminance colours, std::optional<Luminance> drawn,
+                                    CodeFormats formats) {
+  const ReadBudget budget(kReadCpuLimit);
+  QrDecodeResult result = readGrey(std::move(colours), formats, budget);
+  if (!drawn || result.found() || result.tookTooLong() || budget.spent()) return result;
+  QrDecodeResult onBackdrop = readGrey(std::move(*drawn), formats, budget);
+  if (onBackdrop.found()) return onBackdrop;
+  return result;
+}
+
+QrDecodeResult decodeDecoded(DecodedImage decoded, CodeFormats formats) {
+  Luminance colours = luminanceOf(decoded.image);
+  std::optional<Luminance> drawn = setOnBackdrop(decoded.image, colours);
+  decoded.image = QImage();  // the pixels are not needed once they are grey levels
+  // The second grey picture is held while the first is read.
+  if (drawn) decoded.lease.extendTo(decoded.lease.bytes() + qint64(drawn->pixels.size()));
+  return readColoursThenDrawn(std::move(colours), std::move(drawn), formats);
+}
+
+}  // namespace
+
+QrDecodeResult decodeLuminance(Luminance luminance, CodeFormats formats) {
+  return readColoursThenDrawn(std::move(luminance), std::nullopt, formats);
+}
+
 QrDecodeResult decodeQrImage(const QImage& image, CodeFormats formats) {
-  return decodeLuminance(luminanceOf(image), formats);
+  Luminance colours = luminanceOf(image);
+  std::optional<Luminance> drawn = setOnBackdrop(image, colours);
+  return readColoursThenDrawn(std::move(colours), std::move(drawn), formats);
 }
 
 qint64 decodeCost(QSize size, QImage::Format format) {
@@ -271,6 +358,9 @@
   // Each phase lets go of what the one before needed, so the peak is the
   // largest of them: the decoded pixels beside their grey copy; the plain
   // attempts; the shrunken copy made beside the grey levels; the rescue.
+  // The further grey copy of an image with transparent pixels is not in here:
+  // the format only tells that there may be some, so decodeDecoded adds the
+  // copy to the lease once it is made.
   const qint64 peak = std::max({decoded + grey, grey * (1 + kReaderBytesPerPixel), grey + shrunk,
                                 rescueCost(rescued.width(), rescued.height())});
   return peak + peak / 8;  // the allocator's own overhead and rounding
